`Win32WindowSystem::activate()` does too much in one body. The workaround for a refused foreground request, with its thread attachment, sits inline next to a polling loop. That loop also raises the window and builds both the success and the failure result. A reader has to untangle the Windows specifics to see the order of steps, and a change to one step risks disturbing another. Restructure it so that the request, the wait and the outcome can each be read on their own. Behaviour must stay exactly as it is: the same calls in the same order, the same timeout handling, results and error texts.

After restoring a minimised window, `activate()` goes through three stages. It asks for the foreground, it waits until the window really is the foreground window, and it reports how that went. All three are written out in one body. The request stage carries the `AttachThreadInput` workaround with its four local variables, and the wait stage is an endless loop that holds both of the remaining returns.

The loop is the more awkward part. Its success branch does not just end the wait: it also raises the window with `SetWindowPos` and builds the confirmed result. Its timeout branch composes the error text. So the question of how long to wait, and what to do meanwhile, is mixed with the question of what follows once the wait is over. Anyone adjusting the 10 ms polling interval has to read past the comment about Wine, and anyone adjusting the raise has to work inside a loop although the raise happens at most once.

I want `activate()` to read as a short sequence: request the foreground, wait for it, fail if it did not come, otherwise raise the window and confirm. The two mechanisms behind that sequence fit the anonymous namespace, where `handleSentMessages()` already lives as a small helper for the same job. Neither needs anything from the object except the timeout, which can be passed as a `std::chrono::milliseconds` argument. Private member functions would also work, but they would need declarations in the class for code that uses no member state, so free functions are the better fit.

The first helper, `requestForeground()`, takes over the whole request, including the plain attempt. Today the workaround runs when `SetForegroundWindow(window)` returns false and `GetForegroundWindow()` is not the window. I turn this into an early return when the call succeeds or the window is already in front. That is the exact negation, and the short circuit is kept: `GetForegroundWindow()` is consulted only after a refusal. I considered moving only the attached attempt, but then the condition that explains why it is needed would stay behind in `activate()`.

The lifetime of the attachment matters here. The input queues must be separated again as soon as the second `SetForegroundWindow` call has been made, and before any waiting begins. In the helper the detach is the last statement, so it still comes before the wait. It also stays conditional on `attached`, which means that a failed attach, an absent foreground window or a foreground owned by our own thread leads to no detach call. A guard object with a destructor would give the same order, but with no early exit between attach and detach it would only add code.

The second helper, `waitForForeground()`, keeps the order inside the loop: take in sent messages, test the foreground, test the deadline, then sleep in `MsgWaitForMultipleObjects`. Testing the foreground before the deadline is important, because a timeout of zero still gets one look at the window. The deadline is computed at the start of the helper, which runs straight after the request, so the time spent on the request does not count against the timeout, just as now. I state the single guaranteed look in the helper's comment, since it is easy to lose in a later rewrite as a `while` loop.

What remains in `activate()` is the outcome. If the wait returns false, it returns through `fail` with the same text, and the foreground handle named there is still read after the deadline has passed. If the wait returns true, the window is raised and the confirmed result returned. The comment about Wine stays with `SetWindowPos`, because the raise is a consequence of a confirmed activation and not part of waiting for one.

As an example, suppose the first `SetForegroundWindow` call is refused, another thread owns the foreground, and the attached attempt works. The present lines attach, call `BringWindowToTop` and `SetForegroundWindow`, detach, find the window in front in the loop, raise it, and return a confirmed result with request `SetForegroundWindow` and confirmation `GetForegroundWindow`. The new lines make the same calls in the same order and return the same values.

Now suppose the desktop ignores both attempts and `m_activationTimeout` is 1000 ms. The present loop polls until the deadline and then fails with "still not the foreground window after 1000 ms", followed by the handle of the window that does have the foreground. With the new structure `waitForForeground()` returns false at that same point, and `activate()` builds the identical message. The raise is skipped in both versions.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is added around this, the most useful one sets the activation timeout to zero and activates a window that is already in front: the result must be confirmed, because the foreground is tested before the deadline. A second one could check that a confirmed window has no other application window above it, which pins down the raise.

@@ -44,12 +44,46 @@
     return TRUE;
 }
 
+// Asks for the foreground; when the system refuses, asks again with our input attached to
+// the foreground window's thread. Whether it worked is for waitForForeground() to say.
+void requestForeground(HWND window)
+{
+    if (SetForegroundWindow(window) || GetForegroundWindow() == window)
+        return;
+    // The system lets only the foreground's own input queue hand the foreground on:
+    // share it for the moment of the call.
+    const HWND foreground = GetForegroundWindow();
+    const DWORD foregroundThread = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
+    const DWORD ownThread = GetCurrentThreadId();
+    const bool attached = foregroundThread != 0 && foregroundThread != ownThread
+        && AttachThreadInput(ownThread, foregroundThread, TRUE);
+    BringWindowToTop(window);
+    SetForegroundWindow(window);
+    if (attached)
+        AttachThreadInput(ownThread, foregroundThread, FALSE);
+}
+
 // Handles sent messages (activation notifications for our own windows) without taking
 // user input off the queue.
 void handleSentMessages()
 {
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// True once the window is the foreground window, false when the timeout ran out first.
+// Looks at least once, even with a timeout of zero.
+bool waitForForeground(HWND window, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        handleSentMessages();
+        if (GetForegroundWindow() == window)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+    }
 }
 
 } // namespace
@@ -137,34 +171,15 @@
 
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
-    if (!SetForegroundWindow(window) && GetForegroundWindow() != window) {
-        // The system lets only the foreground's own input queue hand the foreground on:
-        // share it for the moment of the call.
-        const HWND foreground = GetForegroundWindow();
-        const DWORD foregroundThread = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
-        const DWORD ownThread = GetCurrentThreadId();
-        const bool attached = foregroundThread != 0 && foregroundThread != ownThread
-            && AttachThreadInput(ownThread, foregroundThread, TRUE);
-        BringWindowToTop(window);
-        SetForegroundWindow(window);
-        if (attached)
-            AttachThreadInput(ownThread, foregroundThread, FALSE);
-    }
+    requestForeground(window);
+    if (!waitForForeground(window, m_activationTimeout))
+        return fail("still not the foreground window after " + std::to_string(m_activationTimeout.count())
+            + " ms (the foreground is " + hexId(toHandle(GetForegroundWindow())) + ")");
 
-    const auto deadline = std::chrono::steady_clock::now() + m_activationTimeout;
-    for (;;) {
-        handleSentMessages();
-        if (GetForegroundWindow() == window) {
-            // Windows raises a window it activates; Wine without a window manager does not,
-            // and the walk up the stack at the next send must find it on top.
-            SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            return { true, "SetForegroundWindow", "GetForegroundWindow", {} };
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return fail("still not the foreground window after " + std::to_string(m_activationTimeout.count())
-                + " ms (the foreground is " + hexId(toHandle(GetForegroundWindow())) + ")");
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
-    }
+    // Windows raises a window it activates; Wine without a window manager does not,
+    // and the walk up the stack at the next send must find it on top.
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return { true, "SetForegroundWindow", "GetForegroundWindow", {} };
 }
 
 bool Win32WindowSystem::hasKeyboardFocus(WindowHandle window)
